When a photo with transparency is cropped, the visible edges in the half-size result pick up the colour stored under the transparent pixels, often black. An opaque red pixel beside three clear black ones comes out as a dark, faint red instead of a clean red at a quarter of the opacity.

The crop should support such pictures: in each reduced pixel, a colour should count in proportion to how opaque its source pixel is. The opacity of the result should stay as it is today, and so should the colours wherever the source pixels of a block share one opacity.

The crop reduces the picture by turning each 2x2 block of source pixels into one result pixel. At present it adds up red, green, blue and alpha in four separate sums, then divides each one by 4 with 2 added for rounding. The four channels never influence each other. That is right for an opaque photo, but it is wrong when opacity varies inside a block, because a pixel that nobody can see then has the same say in the colour as one that is fully visible.

Take a block with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). The present sums for red and alpha are both 255, and (255 + 2) / 4 is 64, so the result is (64, 0, 0, 64). The alpha of 64 is correct, since a quarter of the block is covered. The red of 64 is not, because the alpha already expresses the thin coverage, and a renderer that blends by alpha darkens the colour a second time. Along the outline of a cut-out figure this shows as a dark fringe.

The remedy is to weight each colour by the alpha of its own pixel and to divide by the sum of the alphas. For the same block the weighted red is 255 * 255 = 65025, the divisor is 255, and (65025 + 127) / 255 gives 255. The result becomes (255, 0, 0, 64), which is clean red at a quarter of the opacity. This assumes that the colours are stored independently of alpha. `Texture` is decoded from PNG, and PNG stores them that way, so I take it to be true here, although the decoder itself is worth a quick check for premultiplication.

Ordinary photos must not shift by even one level. If all four pixels share an alpha `a` above zero, every weighted sum is `a` times the plain sum, the divisor is 4 * `a` and the rounding term is 2 * `a`. The factor cancels, leaving exactly the present (sum + 2) / 4. For example, opaque reds of 10, 20, 30 and 41 give 103 / 4 = 25 today, and the weighted form gives 26265 / 1020, which is also 25 in integer division.

A block whose four alphas are all zero needs its own rule, because the divisor would be zero. I let the four colours count equally there, with a weight of 1 each and a divisor of 4, which is what the present sums do. Returning plain transparent black would be simpler, but it would discard colours that the result carries today, and a bilinear filter can blend colour from a fully transparent neighbour into a visible one. Nothing in this need asks for that to change.

There is one more small case. If the alphas add up to just 1, the averaged alpha is (1 + 2) / 4, which is 0, while the colour now comes entirely from the single pixel with alpha 1. That pixel is invisible in itself, so I see no reason to treat it specially. Overflow is no concern either: the largest weighted sum is 4 * 255 * 255 = 260100, and since no weighted mean can exceed 255, the narrowing to `std::uint8_t` stays safe.

I considered keeping the sums inside the pixel loop and multiplying by `p.a` in place. However, the choice of weight depends on the alpha sum of the whole block, so all four pixels have to be known before the colours are added up. A small function in the anonymous namespace that takes the block and returns one `Rgba8` expresses this more clearly, and the loop only has to gather the four pixels and store the answer. Its signature stays private, so `PhotoModals.cpp` goes on calling `CropToHalf` with the same three arguments.

The oval selection needs no special care. Result pixels outside the oval are skipped with `continue` before any source pixel is read, so they stay transparent as they are now. Those inside the oval go through the same averaging as in a rectangular crop. The comment at the top of the file describes the half-size calculation, so it should mention the weighting, and `<cstdint>` belongs among the includes because the new function names `std::uint8_t` directly.

A test should pin down the red block above as (255, 0, 0, 64), and an opaque block with uneven colours as its present average. A partly transparent mix is also useful: one pixel with red 200 and alpha 255 beside three with red 100 and alpha 85 gives red 125 today and 150 with weighting, while alpha is 128 both times. Finally, a block of four clear pixels with differing colours should keep its plain average at alpha 0, which also guards against a division by zero.

@@ -1,15 +1,44 @@
 /*
  * Holds the pointer to the cropper in use and the two calculations around a crop: the largest
- * centred frame a ratio range allows, and the selected pixels at half size. Both depend on their
- * arguments alone, so they work with no cropper set.
+ * centred frame a ratio range allows, and the selected pixels at half size, with colours weighted
+ * by opacity. Both depend on their arguments alone, so they work with no cropper set.
  */
 #include "platform/ImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 ImageCropper* currentCropper = nullptr;
+
+// The pixel that stands for a 2x2 block. The opacity is the plain average. Each colour counts by
+// the opacity of its pixel, so what is stored under a transparent pixel does not tint the visible
+// ones: opaque red beside three clear black pixels stays red, at a quarter of the opacity.
+engine::Rgba8 AverageBlock(const engine::Rgba8 (&block)[4]) {
+    int alphaSum = 0;
+    for (const engine::Rgba8& p : block) {
+        alphaSum += p.a;
+    }
+    // A fully transparent block has no opacity to weigh by; its colours count equally.
+    const bool clear = alphaSum == 0;
+    const int weightSum = clear ? 4 : alphaSum;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const engine::Rgba8& p : block) {
+        const int weight = clear ? 1 : p.a;
+        red += p.r * weight;
+        green += p.g * weight;
+        blue += p.b * weight;
+    }
+    // Adding half the divisor rounds to the nearest value.
+    const auto average = [weightSum](int sum) {
+        return static_cast<std::uint8_t>((sum + weightSum / 2) / weightSum);
+    };
+    return {average(red), average(green), average(blue),
+            static_cast<std::uint8_t>((alphaSum + 2) / 4)};
+}
 }
 
 ImageCropper* ImageCropper::Current() {
@@ -58,21 +87,12 @@
                     continue; // stays transparent
                 }
             }
-            // Each result pixel averages the 2x2 block it stands for.
-            int sum[4] = {};
+            // Each result pixel averages the 2x2 block it stands for, colours by opacity.
+            engine::Rgba8 block[4];
             for (int k = 0; k < 4; ++k) {
-                const engine::Rgba8 p =
-                    picture.GetPixel(area.x + x * 2 + k % 2, area.y + y * 2 + k / 2);
-                sum[0] += p.r;
-                sum[1] += p.g;
-                sum[2] += p.b;
-                sum[3] += p.a;
+                block[k] = picture.GetPixel(area.x + x * 2 + k % 2, area.y + y * 2 + k / 2);
             }
-            out.SetPixel(x, y,
-                         {static_cast<std::uint8_t>((sum[0] + 2) / 4),
-                          static_cast<std::uint8_t>((sum[1] + 2) / 4),
-                          static_cast<std::uint8_t>((sum[2] + 2) / 4),
-                          static_cast<std::uint8_t>((sum[3] + 2) / 4)});
+            out.SetPixel(x, y, AverageBlock(block));
         }
     }
     return out;
